PgConnection promises that waits on the server are bounded, but a statement can still hang its request for far longer than waitMs. If the server stops taking in a large parameter while it is being sent, or goes silent after the first result of a multi-statement command, nothing on our side ends the wait. Such a statement should fail and its connection be given up, as already happens when no answer comes at all. A transfer that is slow but still moving must keep working, and each further result should get the same time as the first.

The class promises that each wait on the server is bounded, and Await is where a statement's time-out is enforced. It takes a deadline of waitMs_ + kAnswerSlackMs, polls the socket for input while PQisBusy is true, and sets broken_ when the time runs out. That covers a server which has the whole statement and never starts to answer. Two other waits fall outside this loop, and both can last much longer than the deadline.

The first is sending. Connect returns whatever PQconnectdbParams produced, and libpq connections are blocking by default. On a blocking connection, the PQsend functions write the whole message before they return, and wait for room in the socket for as long as that takes. Await sends nothing itself and starts its clock on entry, so the statement has probably been written in full by the PQsend call before it. A stall there happens before any deadline exists.

The keep-alive settings do not rescue this case. Keep-alive probes are meant for an idle connection; while unacknowledged data is outstanding, TCP retransmits instead, and that usually takes many minutes to give up. If the peer is alive but has stopped reading, TCP sees a healthy connection and may never give up. Small statements fit in the socket buffer and hide the problem, but a large bytea value does not.

The second wait is in the drain loop at the end of Await. PQisBusy becomes false as soon as one result can be fetched. The loop then calls PQgetResult until it returns null, and each of those calls blocks if the next result, or the end of the command, has not arrived yet. The deadline is not consulted again. PostgresStore runs kSchema through Command, and a schema text probably holds several statements, so more than one result per call is an ordinary case.

For sending, the connection has to be non-blocking. With PQsetnonblocking on, the PQsend functions queue what the socket does not accept, and PQflush reports 1 while something is still queued. Connect is the right place to switch this on, because Reset also obtains its new connection there, and so a reconnected connection cannot differ from the first one. I can ignore the return value: libpq refuses the setting on a failed or null connection, and the status of the connection already tells its caller about that.

The simplest design would be one deadline over sending and answering together, but it would break transfers that work today. The server's statement_timeout does not count the time in which the message is still arriving, and today's deadline starts after the send. With waitMs_ at 5000, a value that needs 20 seconds on a slow link succeeds at present, and a single limit of 7000 ms would fail it. So SendQueued limits the stall and not the transfer: whenever poll reports POLLOUT, the socket has room again, which means that data has moved, and the deadline restarts.

While sending, I wait for POLLIN as well as POLLOUT and pass any input to PQconsumeInput. Otherwise a server that is blocked on its own output could stop reading ours, and both sides would wait for each other. Input alone does not restart the deadline, because it says nothing about whether the statement is getting through.

Once the queue is empty, ResultReady gives each result its own full limit. I prefer this to one limit for the whole answer, because current servers apply statement_timeout to each statement of a multi-statement command separately. A schema of several slow but legitimate statements then keeps working, and each wait still has an end. A consequence is that the total for a command grows with its number of results, which I accept.

Take waitMs_ at 5000 and a parameter of 20 MB, with a server that stops reading after the first megabyte. At present Await is probably not reached, and the request hangs in the send until TCP gives up, if it ever does. With the new code PQflush returns 1, WaitFor reports no room for 7000 ms, SendQueued returns false, and Await sets broken_ and returns null. Run then skips Recover because broken_ is set, and the next use of the connection reconnects.

Now take the same waitMs_ and a command of two statements, where the first result arrives after 100 ms and then the server goes silent. Today PQisBusy is false at 100 ms, the first PQgetResult succeeds, and the second one blocks with no limit from us. In the new Await the second ResultReady returns false 7000 ms after the first result was taken. The first result has to be cleared and null returned, because handing it out would make half an answer look like success.

A lost connection needs care, because it must not be mistaken for a time-out. When PQconsumeInput fails, libpq normally closes the socket, and polling a descriptor of -1 would just sleep until the deadline. ResultReady therefore looks at PQstatus first and returns true for a bad connection, since PQgetResult then reports the loss at once. broken_ stays false in that case, so Run still calls Recover after a failed result, as it does now.

Two smaller behaviours also belong here. EINTR from poll still leads to another try with the time that remains. Any other poll failure now counts as a time-out and gives the connection up, whereas today the loop breaks and goes on to a PQgetResult that might block. The code also reads errno without including cerrno, and since WaitFor depends on it, I want that header named explicitly.

Reset calls PQfinish on a connection that may have a full send queue after a stall. PQfinish tries to send a termination message, and on a blocking connection that could wait for the same room that never came. On a non-blocking connection it does not wait, so the reconnect is not held up by the old socket. That is worth a comment, because someone who moves the connection back to blocking mode would bring the hang back there too.

The tests that matter need a peer that can misbehave, such as a small proxy in front of a database. One should stop reading in the middle of a large parameter and check that Run fails shortly after waitMs plus 2000 ms, and that the next Run works on a new connection. One should pass the data slowly but steadily for longer than that limit and expect success. A third should withhold everything after the first result of a two-statement Command and expect a result that is not ok. Ordinary statements should give the same results as before.

@@ -3,13 +3,32 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// A server that does not even end a statement at its statement_timeout is given this long
-// more before the connection is given up.
+// A server that does not even end a statement at its statement_timeout, or that takes in
+// nothing of a statement being sent for that long, is given this long more before the
+// connection is given up.
 const int kAnswerSlackMs = 2000;
+
+// The end of a wait on the server. Restart() grants the full time again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : full_(ms) { Restart(); }
+    void Restart() { end_ = std::chrono::steady_clock::now() + full_; }
+    // Whole milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    std::chrono::milliseconds full_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Session settings every connection starts with: hex bytea output is what PgResult decodes,
 // and a statement that waits on a lock longer than `waitMs` fails instead of piling up
@@ -19,7 +38,8 @@
 }
 
 // Connection keywords the URI may override: a bounded connect (whole seconds, at least the 2
-// libpq takes), and TCP keep-alives so that a database host that vanished is noticed.
+// libpq takes), and TCP keep-alives so that a database host that vanished is noticed. The
+// connection comes back non-blocking: a statement is queued, and Await() sends it.
 PGconn* Connect(const std::string& conninfo, const std::string& password, int waitMs) {
     std::string connectSeconds = std::to_string(std::max(2, std::min(5, waitMs / 1000)));
     std::vector<const char*> keys = {"connect_timeout",     "keepalives",       "keepalives_idle",
@@ -32,7 +52,50 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    return PQconnectdbParams(keys.data(), values.data(), 1);
+    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    // Refused by a connection that failed, which the caller sees from its status.
+    PQsetnonblocking(conn, 1);
+    return conn;
+}
+
+// Waits until the socket is ready for one of `events`, or has failed, and returns what poll
+// reported; 0 when the deadline passes first or the socket cannot be polled.
+short WaitFor(PGconn* conn, short events, const Deadline& deadline) {
+    while (int left = deadline.LeftMs()) {
+        pollfd socket{PQsocket(conn), events, 0};
+        int ready = poll(&socket, 1, left);
+        if (ready > 0) return socket.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Sends what libpq has queued. False when the server takes in nothing for `stallMs`; a slow
+// transfer that keeps moving may last longer. A lost connection is true: ResultReady and
+// PQgetResult report it.
+bool SendQueued(PGconn* conn, int stallMs) {
+    Deadline deadline(stallMs);
+    int unsent = PQflush(conn);
+    while (unsent > 0) {
+        // Input is read meanwhile, so that a server blocked on its own output reads on.
+        short ready = WaitFor(conn, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return false;
+        if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn)) return true;
+        if ((ready & POLLOUT) != 0) deadline.Restart();
+        unsent = PQflush(conn);
+    }
+    return true;
+}
+
+// Reads until PQgetResult can answer without waiting. False when that takes longer than
+// `limitMs`; a lost connection is true, as PQgetResult then reports the loss at once.
+bool ResultReady(PGconn* conn, int limitMs) {
+    Deadline deadline(limitMs);
+    while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn)) {
+        if (WaitFor(conn, POLLIN, deadline) == 0) return false;
+        if (!PQconsumeInput(conn)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,27 +122,20 @@
 }
 
 PGresult* PgConnection::Await() {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_ + kAnswerSlackMs);
-    while (PQisBusy(conn_)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
-        if (ready == 0) {
-            broken_ = true;
-            return nullptr;
-        }
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || !PQconsumeInput(conn_)) break;
-    }
+    int limitMs = waitMs_ + kAnswerSlackMs;
     PGresult* last = nullptr;
-    while (PGresult* next = PQgetResult(conn_)) {
+    bool sent = SendQueued(conn_, limitMs);
+    // Each result has the full time, as each statement of a command has on the server.
+    while (sent && ResultReady(conn_, limitMs)) {
+        PGresult* next = PQgetResult(conn_);
+        if (!next) return last;
         PQclear(last);
         last = next;
     }
-    return last;
+    // Timed out: the results so far are not the whole answer, so none is handed out.
+    PQclear(last);
+    broken_ = true;
+    return nullptr;
 }
 
 PgResult PgConnection::Run(const char* sql, const std::vector<PgParam>& params) {
@@ -91,8 +147,8 @@
     // failed execution may have committed and is never repeated.
     if (!Prepare(sql, name) && !(Recover() && Prepare(sql, name))) return PgResult();
     PgResult result = Execute(name, params);
-    // A connection that timed out is made anew by its next use, not by this request, which
-    // has waited long enough.
+    // A connection that timed out, in sending or in answering, is made anew by its next use,
+    // not by this request, which has waited long enough.
     if (!result.ok() && !broken_) Recover();
     return result;
 }
@@ -150,7 +206,8 @@
 }
 
 bool PgConnection::Reset() {
-    // A new connection rather than PQreset, so that the connect keywords apply again.
+    // A new connection rather than PQreset, so that the connect keywords apply again. The old
+    // one is non-blocking, so PQfinish does not wait for a stalled server to take its goodbye.
     PQfinish(conn_);
     conn_ = Connect(conninfo_, password_, waitMs_);
     broken_ = false;
